The path of the font the window draws its text with is fixed when the game is built. A player who wants a more legible typeface, or whose system keeps fonts at another path, has to rebuild the game. Let the environment variable NINEFOLD_FONT name a TrueType file to use instead when the game starts. If the variable is unset or empty, the build's font stays in use. If it names something that cannot be read or is not a single TrueType font, say so on standard error and carry on with the build's font, so that a mistyped path does not cost the player the text.

The window takes its font from one place: `kFont`, a `constexpr` string that is the build setting `NINEFOLD_FONT`. The constructor passes it straight to `SdlCanvas`, so the path that was right on the machine that configured the build is the one used on every machine that runs it. `SdlCanvas` measures text as empty and draws none when it has no font. A path that does not exist on the player's machine therefore leaves a board without a score, captions or rules, and there is no way round it short of a rebuild.

An environment variable is the option that fits inside this file. A command-line flag would have to be parsed in `main.cc` and passed through `Window::Open`, whose signature other code relies on. The variable is read where the canvas is made, so every caller of `Open` gets the choice without changing. I give it the same name as the build setting, because both answer the same question, and a packager who knows one then knows the other. The name appears inside a string literal, where the preprocessor does not expand the macro, so `kFontVariable` really holds the text NINEFOLD_FONT.

`FontPath` makes the decision. With no variable, or an empty one, it returns `kFont` at once and opens no file, so an ordinary start does no extra file access. An empty value counts as unset because shells and launchers often clear a variable that way, and an empty path could never name a font. I also leave the build's font unchecked: the canvas has its own behaviour when that file is missing, and a second opinion here could only repeat or contradict it.

A named file needs a check before the canvas gets it, since passing on a bad path would produce the textless window that the variable is meant to help avoid. Testing only that the file opens is too weak: on Linux a directory can be opened for reading, and so can a picture or a text file. `IsTrueType` therefore reads the first four bytes and accepts the two tags of a single TrueType font, the bytes 0, 1, 0, 0 and the word `true`. If fewer than four bytes arrive, the read fails and the answer is false, which covers missing files, directories and truncated files alike.

This check is deliberately narrow. A font collection starts with `ttcf` and an OpenType font with PostScript outlines starts with `OTTO`, and both are refused. The canvas is documented to take a TrueType font, and I would have to check how it treats the other two before promising them. The check also does not prove that the rest of the file is sound, so a damaged font with a good tag still reaches the canvas, which probably ends up without a font.

Take `NINEFOLD_FONT=/fonts/Large.ttf`, where the file begins with 0, 1, 0, 0. Under the present constructor the variable has no effect and the canvas receives `kFont`; with the new code it receives `/fonts/Large.ttf`. With `NINEFOLD_FONT=/fonts/Lagre.ttf`, a misspelling of that name, the present code again ignores the variable silently. The new code prints that NINEFOLD_FONT names no readable TrueType font, followed by the path and the font used instead, and passes `kFont`.

Another typeface has other widths. The painter's `FitText` shrinks a text until it fits its box, so a wider font makes smaller text and does not run over its neighbours. At the minimum window size such text may drop below the 12 pixels that the minimum promises, which was probably worked out for the build's font. A font without Cyrillic letters will also serve the Russian texts badly. Both follow from the player's own choice, so I do not try to detect either.

A test should open a window with the variable unset, empty, naming a good font, and naming a missing file, a directory and a file of three bytes. The first two should print nothing about the font. The good font should change the saved picture if its glyphs differ, and the last three should each give the message and the same picture as the unset case. `setenv` affects the whole process, so such a test has to restore the old value afterwards.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The PNG writer is compiled in: SDL_image would write PNGs too, but its libraries (TIFF,
@@ -20,6 +24,9 @@
 
 // The build's setting NINEFOLD_FONT (fontconfig's DejaVu Sans when it was configured).
 constexpr const char* kFont = NINEFOLD_FONT;
+// The environment variable, named as the build's setting is, that gives another font file
+// for one run of the game.
+constexpr const char* kFontVariable = "NINEFOLD_FONT";
 
 // A portrait window of the reference shape that leaves room for the desktop's panels.
 void FitScreen(int& width, int& height) {
@@ -31,6 +38,28 @@
     width = usable.w;
     height = width * 16 / 9;
   }
+}
+
+// Whether the file can be read and starts as a single TrueType font does. A missing file, a
+// directory and a file of fewer than four bytes fail the read; collections and fonts with
+// PostScript outlines have other tags.
+bool IsTrueType(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  char tag[4] = {};
+  if (!in.read(tag, sizeof(tag))) return false;
+  const std::string_view start(tag, sizeof(tag));
+  return start == std::string_view("\0\1\0\0", 4) || start == "true";
+}
+
+// The font the window draws with: the one the environment names, else the build's. A name
+// that is no font is reported and passed over, as without a font no text would be drawn.
+std::string FontPath() {
+  const char* named = std::getenv(kFontVariable);
+  if (named == nullptr || *named == '\0') return kFont;
+  if (IsTrueType(named)) return named;
+  std::cerr << "ninefold: " << kFontVariable << " names no readable TrueType font: " << named
+            << "; using " << kFont << std::endl;
+  return kFont;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer)
-    : window_(window), renderer_(renderer), canvas_(std::make_unique<SdlCanvas>(renderer, kFont)) {}
+    : window_(window),
+      renderer_(renderer),
+      canvas_(std::make_unique<SdlCanvas>(renderer, FontPath())) {}
 
 Window::~Window() {
   canvas_.reset();
